The tool can publish a test build with `--test`, but it cannot turn that test build into the release. One has to run `publish` again with the installer file, the private key and a retyped version and build number, so the release may differ from what was tested. Please add a `promote` command that takes `--root`, `--base` and the public key as `--key`. It should check the test installer's signature first, then release the same bytes with the manifest's other fields kept, unless `--min` replaces the lowest build. The help and the unknown-command error should mention it. `publish` should behave as before.

The program has two ways to put a release into the bucket folder, and both go through `publish`. Without `--test` the folder is `releases/` plus the app id, and with `--test` it gets `/test` appended. The two folders are independent of each other. Nothing in the tool connects them, although the usual purpose of a test build is to become the release once somebody has tried it.

Today the only route from one to the other is a second `publish` without `--test`. That run needs `--installer`, `--version`, `--build` and the private key again. If the installer was rebuilt in between, or the version is mistyped, the release silently differs from the tested build. `publish` cannot notice this, because it signs whatever it is given.

What makes a direct route possible is the content of the signed statement. `publish` signs `installer_signature::statement(app, version, build, sha)`, which covers the app id, the version, the build number and the SHA-256 of the installer. The folder and the download address are not part of it. A signature made for the test build is therefore equally valid for the same bytes in the release folder, as long as the app id, version and build number stay the same.

So `promote` does not need to sign anything, and it does not need the private key. It reads the test build's manifest and installer, copies the installer object unchanged, and writes a release manifest that starts from the test one. Only `windowsInstallerUrl` has to change, because it contains the object name. I keep the rest of the JSON object as it is instead of rebuilding it from known fields, so a field that somebody put into the test manifest survives as well.

Promoting a mismatched pair would be a bad outcome. `publish` writes the installer before the manifest, so a run that stops between the two leaves a new installer beside an old manifest. A different `--installer-suffix` can also leave an older installer object in the test folder. To catch this, `promote` takes the public key through `--key` and calls `installer_signature::verifyFile` with the version, build number and signature from the test manifest. It is declared to throw unless the file carries a valid signature by one of the trusted keys.

That check has to run on the test object before anything in the release folder is touched. `publish` hashes its copy in the bucket after writing it, and the same order would be wrong here: a failed check would then already have replaced the installer of the current release. With the check first, a refused promotion leaves the release folder as it was.

I considered letting `promote` sign again with the private key, which would share even more with `publish`. However, a fresh signature would make any installer in the test folder acceptable, including one that does not belong to the manifest. Checking the existing signature is what ties the release to the tested build. I also considered a flag on `publish`, but that command requires `--version` and `--build`, and those are exactly the values that should come from the manifest.

Both commands need the same object names and the same address, so that knowledge should exist once. I move the folder rule into `releaseFolder`, the installer's name into `installerObject`, and the address, the optional `minWindowsBuild` and the final write into `writeManifest`. Reading a base64 key file becomes `readKey`. The `StorageServer` that is built only to read its bucket name moves along with the address. For `publish` the inputs, error texts and order of the writes stay the same, with the manifest still written last.

As an example, take app `demo`, bucket `local`, base `B` and the suffix `-setup.exe`, published with `--test`, version 2.4.0, build 240 and `--min 200`. The present code writes `releases/demo/test/demo-setup.exe` and a `version.json` beside it, whose address is `B/v0/b/local/o/releases%2Fdemo%2Ftest%2Fdemo-setup.exe?alt=media`. Calling the program with `promote` today matches neither `keygen` nor `publish`. It ends in the error "unknown command; use serve, keygen or publish".

With the new command, the same folder gets `releases/demo/demo-setup.exe` with identical bytes and `releases/demo/version.json`. That manifest still says version 2.4.0, build 240 and lowest build 200, and it carries the same signature string. Its address becomes `B/v0/b/local/o/releases%2Fdemo%2Fdemo-setup.exe?alt=media`. If `--min 220` is given, `minWindowsBuild` becomes 220, because inserting an existing key into a `QJsonObject` replaces its value.

Failures should be as plain as those of `publish`. A missing `--root` or `--base` is refused at once, and a key file, test manifest or test installer that cannot be opened gets its own message. A manifest that is not valid JSON yields an empty object, so the version and signature are empty and the build number is 0. The signature check then rejects it. Since `verifyFile` reports by exception, `promote` must be called inside the `try` block in `main`, where the message becomes the error line with exit code 2.

I require `--base` for `promote`, although `publish` accepts an empty one and then writes an address that starts with `/v0/b/`. The alternative is to cut the base out of the test manifest's address, which would mean parsing a string that was assembled by concatenation. Asking for the base keeps the new command simple, and `publish` remains as lenient as it is now.

A few texts have to follow. The usage comment at the top needs an entry for `promote`, and the positional argument's help and the unknown-command error should list it. The `--key` option is described as "Private key file.", which would be false for the new command, so it has to say which key each command expects. The comment above the `try` block names the commands that run inside the handler, and it needs the third one.

A test should generate a key pair, publish a test build into a temporary folder and promote it. It should then compare the two installer objects byte for byte, and compare the two manifests field by field, with only the address different. A second case should change one byte of the test installer, expect exit code 2, and find an earlier release's installer and manifest untouched. A third should pass `--min` and see only that field and the address change. It is also worth pinning down the object names and address that `publish` produces, with and without `--test`, because that code moves.

@@ -7,6 +7,9 @@
 //   vantorel-storage publish --root DIR --base URL --key FILE --version V --build N
 //       [--bucket NAME] [--app ID] [--min N] [--test] --installer FILE
 //       copies the installer into the bucket folder and writes the signed manifest
+//   vantorel-storage promote --root DIR --base URL --key FILE [--bucket NAME] [--app ID] [--min N]
+//       makes the published test build the release: checks its installer with the public key in
+//       FILE, copies it unchanged and writes the release manifest with the same signature
 #include "installer_signature.h"
 #include "storage_server.h"
 
@@ -62,6 +65,53 @@
     return 0;
 }
 
+// Reads a key file written by keygen; trimmed() drops the newline after the base64 text.
+bool readKey(const QString &path, QByteArray *key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *key = QByteArray::fromBase64(file.readAll().trimmed());
+    return true;
+}
+
+// With app "demo" the folder is "releases/demo", and "releases/demo/test" for the test build.
+QString releaseFolder(const QCommandLineParser &args, bool test)
+{
+    return QStringLiteral("releases/") + args.value(QStringLiteral("app"))
+        + (test ? QStringLiteral("/test") : QString());
+}
+
+// With the default suffix, the test build of app "demo" is "releases/demo/test/demo-setup.exe".
+QString installerObject(const QCommandLineParser &args, bool test)
+{
+    return releaseFolder(args, test) + QLatin1Char('/') + args.value(QStringLiteral("app"))
+        + args.value(QStringLiteral("installer-suffix"));
+}
+
+// Completes the manifest with the installer's address and, when --min is given, the lowest
+// supported build, then writes it. Callers write the installer object first, so the manifest only
+// names an object that already exists.
+int writeManifest(const QCommandLineParser &args, bool test, QJsonObject manifest)
+{
+    // The server object is built only to read its bucket name and is not started here.
+    StorageServer addressing(args.value(QStringLiteral("bucket")));
+    // The object name is percent-encoded whole, slashes included, keeping only !*'() and the
+    // unreserved characters literal: base B, bucket "local" and the object above give
+    // "B/v0/b/local/o/releases%2Fdemo%2Ftest%2Fdemo-setup.exe?alt=media".
+    manifest.insert(QStringLiteral("windowsInstallerUrl"),
+                    args.value(QStringLiteral("base")) + QStringLiteral("/v0/b/")
+                        + QString::fromLatin1(QUrl::toPercentEncoding(addressing.bucket())) + QStringLiteral("/o/")
+                        + QString::fromLatin1(QUrl::toPercentEncoding(installerObject(args, test), "!*'()"))
+                        + QStringLiteral("?alt=media"));
+    if (args.isSet(QStringLiteral("min")))
+        manifest.insert(QStringLiteral("minWindowsBuild"), args.value(QStringLiteral("min")).toDouble());
+    const QString object = releaseFolder(args, test) + QStringLiteral("/version.json");
+    if (!writeFile(QDir(args.value(QStringLiteral("root"))).filePath(object), QJsonDocument(manifest).toJson()))
+        return fail(QStringLiteral("cannot write the manifest"));
+    return 0;
+}
+
 int publish(const QCommandLineParser &args)
 {
     const QString root = args.value(QStringLiteral("root"));
@@ -73,30 +123,22 @@
     // checked by opening them below.
     if (root.isEmpty() || version.isEmpty() || !ok)
         return fail(QStringLiteral("publish needs --root, --version and --build"));
-    QFile keyFile(args.value(QStringLiteral("key")));
-    if (!keyFile.open(QIODevice::ReadOnly))
+    QByteArray priv;
+    if (!readKey(args.value(QStringLiteral("key")), &priv))
         return fail(QStringLiteral("cannot read the key file"));
-    // trimmed() drops the newline keygen writes after the base64 text.
-    const QByteArray priv = QByteArray::fromBase64(keyFile.readAll().trimmed());
     QFile installer(args.value(QStringLiteral("installer")));
     if (!installer.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the installer"));
     const QByteArray bytes = installer.readAll();
 
-    // With app "vantorel", --test and the default suffix, the folder is "releases/vantorel/test"
-    // and the installer object "releases/vantorel/test/vantorel-setup.exe".
-    const QString folder =
-        QStringLiteral("releases/") + app + (args.isSet(QStringLiteral("test")) ? QStringLiteral("/test") : QString());
-    const QString installerObject = folder + QLatin1Char('/') + app + args.value(QStringLiteral("installer-suffix"));
-    if (!writeFile(QDir(root).filePath(installerObject), bytes))
+    const bool test = args.isSet(QStringLiteral("test"));
+    const QString installerPath = QDir(root).filePath(installerObject(args, test));
+    if (!writeFile(installerPath, bytes))
         return fail(QStringLiteral("cannot write the installer object"));
 
-    // The server object is built only to read its bucket name and is not started here.
-    StorageServer addressing(args.value(QStringLiteral("bucket")));
-    const QString base = args.value(QStringLiteral("base"));
     // The hash is taken of the copy in the bucket, so the signature covers the bytes the server
     // will serve.
-    const QByteArray sha = installer_signature::fileSha256Hex(QDir(root).filePath(installerObject));
+    const QByteArray sha = installer_signature::fileSha256Hex(installerPath);
     const QByteArray signature =
         installer_signature::signEd25519(priv, installer_signature::statement(app, version, build, sha));
 
@@ -104,20 +146,42 @@
     manifest.insert(QStringLiteral("version"), version);
     // JSON numbers are doubles, which hold build numbers exactly up to 2^53.
     manifest.insert(QStringLiteral("windowsBuildNumber"), double(build));
-    // The object name is percent-encoded whole, slashes included, keeping only !*'() and the
-    // unreserved characters literal: base B, bucket "demo" and the object above give
-    // "B/v0/b/demo/o/releases%2Fvantorel%2Ftest%2Fvantorel-setup.exe?alt=media".
-    manifest.insert(QStringLiteral("windowsInstallerUrl"),
-                    base + QStringLiteral("/v0/b/") + QString::fromLatin1(QUrl::toPercentEncoding(addressing.bucket()))
-                        + QStringLiteral("/o/") + QString::fromLatin1(QUrl::toPercentEncoding(installerObject, "!*'()"))
-                        + QStringLiteral("?alt=media"));
     manifest.insert(QStringLiteral("windowsInstallerSignature"), QString::fromLatin1(signature.toBase64()));
-    if (args.isSet(QStringLiteral("min")))
-        manifest.insert(QStringLiteral("minWindowsBuild"), args.value(QStringLiteral("min")).toDouble());
-    // The manifest is written last, so it only names an installer object that already exists.
-    if (!writeFile(QDir(root).filePath(folder + QStringLiteral("/version.json")), QJsonDocument(manifest).toJson()))
-        return fail(QStringLiteral("cannot write the manifest"));
-    return 0;
+    return writeManifest(args, test, manifest);
+}
+
+// Makes the app's test build its release. The signed statement names no folder, so the test
+// build's signature holds for the copy too and no private key is needed.
+int promote(const QCommandLineParser &args)
+{
+    const QDir root(args.value(QStringLiteral("root")));
+    if (args.value(QStringLiteral("root")).isEmpty() || args.value(QStringLiteral("base")).isEmpty())
+        return fail(QStringLiteral("promote needs --root and --base"));
+    QByteArray pub;
+    if (!readKey(args.value(QStringLiteral("key")), &pub))
+        return fail(QStringLiteral("cannot read the key file"));
+    QFile manifestFile(root.filePath(releaseFolder(args, true) + QStringLiteral("/version.json")));
+    if (!manifestFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the test build's manifest"));
+    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    QFile installer(root.filePath(installerObject(args, true)));
+    if (!installer.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the test build's installer"));
+    const QByteArray bytes = installer.readAll();
+
+    // Checked before the release folder is touched: verifyFile throws when the installer and the
+    // manifest do not belong together, and the current release then stays as it is.
+    InstallerTrust trust;
+    trust.appId = args.value(QStringLiteral("app"));
+    trust.version = manifest.value(QStringLiteral("version")).toString();
+    trust.buildNumber = qint64(manifest.value(QStringLiteral("windowsBuildNumber")).toDouble());
+    trust.signature = manifest.value(QStringLiteral("windowsInstallerSignature")).toString();
+    trust.publicKeys.append(pub);
+    installer_signature::verifyFile(installer.fileName(), trust);
+
+    if (!writeFile(root.filePath(installerObject(args, false)), bytes))
+        return fail(QStringLiteral("cannot write the installer object"));
+    return writeManifest(args, false, manifest);
 }
 }  // namespace
 
@@ -125,7 +189,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
-    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve, keygen or publish"));
+    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve, keygen, publish or promote"));
     args.addOptions({
         {QStringLiteral("root"), QStringLiteral("Folder of the bucket's objects."), QStringLiteral("dir")},
         {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 = any)."), QStringLiteral("port"),
@@ -136,7 +200,8 @@
          QStringLiteral("file")},
         {QStringLiteral("out"), QStringLiteral("Folder for the key files."), QStringLiteral("dir")},
         {QStringLiteral("base"), QStringLiteral("Base address of this server."), QStringLiteral("url")},
-        {QStringLiteral("key"), QStringLiteral("Private key file."), QStringLiteral("file")},
+        {QStringLiteral("key"), QStringLiteral("Key file: the private key for publish, the public one for promote."),
+         QStringLiteral("file")},
         {QStringLiteral("app"), QStringLiteral("App id."), QStringLiteral("id"), QStringLiteral("vantorel")},
         {QStringLiteral("version"), QStringLiteral("Release version."), QStringLiteral("v")},
         {QStringLiteral("build"), QStringLiteral("Release build number."), QStringLiteral("n")},
@@ -152,18 +217,20 @@
     // below.
     const QString command = args.positionalArguments().value(0);
 
-    // Only keygen and publish run inside the handler; serve below is not covered.
+    // Only keygen, publish and promote run inside the handler; serve below is not covered.
     try {
         if (command == QLatin1String("keygen"))
             return keygen(args.value(QStringLiteral("out")));
         if (command == QLatin1String("publish"))
             return publish(args);
+        if (command == QLatin1String("promote"))
+            return promote(args);
     } catch (const std::exception &e) {
         // The exception's message becomes the error line, with exit code 2.
         return fail(QString::fromUtf8(e.what()));
     }
     if (command != QLatin1String("serve"))
-        return fail(QStringLiteral("unknown command; use serve, keygen or publish"));
+        return fail(QStringLiteral("unknown command; use serve, keygen, publish or promote"));
 
     StorageServer server(args.value(QStringLiteral("bucket")));
     server.setRoot(args.value(QStringLiteral("root")));
